The demultiplexer's handling of the video decoder configuration is hard to follow. The logic for capturing the first parameter sets, completing ones that were missed or cut off, the MPEG-2 sequence header and the picture size is spread over several `Demuxer` members. Their state is split between the output record, a separate flag array and temporary arrays. Please gather this into one self-contained unit with its own state, comparable to how each audio track already has its own cutter, so that `Demuxer` only routes packets to it. The parsed result, including parameter sets, picture size and report, must stay exactly as it is.

`Demuxer` does two jobs on the video side. It routes packets and collects timestamps and payload slices, and it also works out the decoder configuration through five members: `parameter_set_slot`, `has_every_parameter_set`, `capture_parameter_sets`, `recover_parameter_sets` and `read_picture_size`. The audio side is already divided differently: `finish` calls `cutters_[k].finish(md_.audio[k])`, and the codec details stay inside the cutter. I want the video configuration to have the same shape.

The real difficulty is where the state lives. The bytes of a captured set sit in `md_.parameter_sets`, the flag that says they may be incomplete sits in `set_cut_`, and the question whether the codec has such a set at all is answered by `parameter_set_slot` returning a null pointer. `recover_parameter_sets` then derives a third view of the same facts in the local arrays `want` and `found`. A reader has to combine all of these to know what state a single set is in.

There are really only two questions per kind of set. The first is whether a packet may still supply it, which is true when the codec has that kind and nothing has been captured. The second is whether the whole stream must supply it, which is true when the codec has that kind and the set is either absent or possibly cut. If each kind has one record holding `wanted`, `cut` and `bytes`, both questions become one-line predicates on that record.

So I introduce `VideoConfigReader`, built from the codec, with `pes_start` for the bytes that arrive with a PES header and `finish` for the end of the input. I choose these names because the audio cutter is driven by calls of the same names. `Demuxer` holds it in a `std::optional`, and `take` creates it in the same branch that assigns the video role to the PID. That means `video_packet` always finds it present.

One alternative is to drop the capture during the walk and read everything from the reassembled stream in `finish`. That would be shorter, but it can give a different result. Today a complete SPS found at the start of a later PES is kept even when an earlier SPS lies in a continuation packet, because the whole-stream scan is only used for sets that are missing or cut. The task asks for identical output, so I keep both stages and their order of preference.

Another alternative is to leave the functions where they are and only merge the arrays. This would tidy `recover_parameter_sets`, but the codec questions would still be answered inside `Demuxer`, and `md_` would still serve as working storage. I prefer the record to receive the sets once, when they are final. The three assignments at the end of `finish` do that.

The whole-stream pass needs care, because I replace `want` and `found` with updates in place. At present a unit is taken when `want[k] && !found[k]`. In the new form it is taken when `slot.open()`, and taking it stores the bytes and clears `cut`, which closes the slot. The first matching unit therefore still wins and later ones are ignored. If no unit matches, the cut bytes stay in the slot, just as today the record keeps them when `found` is empty.

Take an H.264 packet whose elementary-stream bytes are `00 00 00 01 67 AA BB 00 00 01 68 CC`, followed by a continuation packet starting `DD 00 00 01 65`. Today the capture stores `67 AA BB` as the SPS with its `set_cut_` entry false, and `68 CC` as the PPS with its entry true, because that unit ends at offset 12, which is `es.size()`. At the end `want` is true for the PPS alone, `missing` is 1, and the scan replaces the PPS with `68 CC DD`.

With the new lines the same packet fills the sequence slot with `67 AA BB` and `cut` false, and the picture slot with `68 CC` and `cut` true. In `complete` only the picture slot is open, so `missing` is 1. The scan passes over the SPS, stores `68 CC DD`, clears `cut` and stops because `missing` reaches 0. The record receives the same two sets as before.

MPEG-2 video has no NAL syntax. Today `has_every_parameter_set` stays false for it, so each call to the capture goes on to look up the syntax and returns when it is null. In the new constructor a null syntax leaves every slot unwanted, so `pes_start` returns at its first check and never dereferences `syntax_`. The sequence header is still read from the whole stream at the end and still goes into the `sps` field.

The kind `kNone` needs a slot as well, because units that are no parameter set map to it. The array therefore keeps `kParameterSetKinds` entries, and the `kNone` entry is never wanted, so neither predicate can accept it. The VPS is wanted for HEVC only, as `parameter_set_slot` decides now. The `kParameterSets` list loses its last use, since the loops now run over the slots, so it goes too.

The picture size must keep its fallback. `read_picture_size` leaves `md_.picture` alone when there is no SPS or it cannot be read, and its comment gives 1920x1080 as the value in that case. The new `picture_size` returns nothing in the same cases, and `finish` assigns only when there is a value, so the record's default survives. The size is still read after completion, which matters because a cut SPS may be too short to parse.

An input without video needs no reader. Today the recovery still runs over empty video data and finds nothing. Now `finish` skips it when the optional is empty, so the sets stay absent and the picture size stays at its default. The record goes to the MP4 writer and the thumbnail code among others, and its layout does not change, so those callers need no adjustment.

Tests should pin the record rather than the new class, which is internal to this translation unit. Useful cases are the split PPS above, a set found only in a continuation packet, a complete later SPS preferred over an earlier one in a continuation packet, a cut set at the very end of the input, an HEVC stream with a VPS, an MPEG-2 stream, and an audio-only input. Each should give the same `parameter_sets` and `picture` before and after this work.

@@ -23,7 +23,6 @@
 // it would at the end of the input: a map may list a stream that never comes.
 constexpr std::size_t kPatience = std::size_t{1} << 14;
 
-constexpr ParameterSet kParameterSets[] = {ParameterSet::kVideo, ParameterSet::kSequence, ParameterSet::kPicture};
 constexpr std::size_t kParameterSetKinds = 4;  // with ParameterSet::kNone
 constexpr std::size_t index_of(ParameterSet kind) { return static_cast<std::size_t>(kind); }
 
@@ -86,6 +85,44 @@
 constexpr Role role_of(std::uint16_t entry) { return static_cast<Role>(entry >> 13); }
 constexpr std::size_t index_in(std::uint16_t entry) { return entry & 0x1FFF; }
 constexpr std::uint16_t kFirstActive = entry(Role::kPat);  // entries below it are ignored PIDs
+
+// The decoder configuration of the video taken: its first parameter sets
+// (for MPEG-2 video, its first sequence header) and the picture size they
+// declare. Sets are captured from the packets that start a PES, as these
+// arrive; one that is missing then, or that may have been cut off at the end
+// of its packet, is read from the whole reassembled stream at the end.
+class VideoConfigReader {
+ public:
+  explicit VideoConfigReader(VideoCodec codec);
+
+  // The elementary-stream bytes of a packet that starts a PES.
+  void pes_start(ByteView es);
+  // The end of the input: completes the sets from md.video_data, and hands
+  // them and the picture size to the record.
+  void finish(MediaData& md);
+
+ private:
+  // What is known of one kind of parameter set.
+  struct Slot {
+    bool wanted = false;  // the codec has sets of this kind
+    // The set captured ran to the end of the bytes scanned in its packet and
+    // may continue in the next one.
+    bool cut = false;
+    std::optional<std::vector<std::uint8_t>> bytes;
+
+    // A packet may still give the set.
+    bool empty() const { return wanted && !bytes; }
+    // The whole stream has to give the set.
+    bool open() const { return wanted && (!bytes || cut); }
+  };
+  Slot& slot_of(ParameterSet kind) { return slots_[index_of(kind)]; }
+  void complete(const ChunkedBytes& video);
+  std::optional<PictureSize> picture_size() const;
+
+  VideoCodec codec_;
+  const NalSyntax* syntax_;  // null for MPEG-2 video, which then wants no slot
+  std::array<Slot, kParameterSetKinds> slots_;  // by ParameterSet; kNone is never wanted
+};
 
 class Demuxer {
  public:
@@ -112,11 +149,6 @@
   void audio_packet(std::size_t k, ByteView payload, bool unit_start, bool scrambled);
   TimestampPair unwrap(TimestampPair t);
   Timestamp unwrap(Timestamp raw);
-  std::optional<std::vector<std::uint8_t>>* parameter_set_slot(ParameterSet kind);
-  bool has_every_parameter_set();
-  void capture_parameter_sets(ByteView es);
-  void recover_parameter_sets();
-  void read_picture_size();
   void finish();
 
   ByteView data_;
@@ -155,9 +187,7 @@
   Payload video_payload_ = Payload::kUnseen;  // of the video PID taken, as its role replaced its watch
   std::vector<AudioFrameCutter> cutters_;     // one per md_.audio track
   std::vector<Payload> audio_payload_;        // by audio track: its first packet, unseen until it comes
-  // The captured parameter set (by ParameterSet) ran to the end of the bytes
-  // scanned in its packet and may continue in the next one.
-  bool set_cut_[kParameterSetKinds] = {};
+  std::optional<VideoConfigReader> video_config_;  // of the video taken; nothing without one
   // R: the first timestamp read on the video or audio PID.
   std::optional<Timestamp> reference_;
 };
@@ -388,6 +418,7 @@
   if (c.video_pid) {
     md_.video_pid = c.video_pid;
     md_.video_codec = c.video_codec;
+    video_config_.emplace(c.video_codec);
     video_payload_ = payload_of(*c.video_pid);
     roles_[*c.video_pid] = entry(Role::kVideo);
     // At most one video slice per packet still to come.
@@ -442,40 +473,26 @@
   md_.video_timestamps.push_back(unwrap(extract_pes_timestamps(payload)));
   auto es = pes_body(payload);
   if (!es) return;
-  if (es->size() >= 4) capture_parameter_sets(*es);
+  if (es->size() >= 4) video_config_->pes_start(*es);
   md_.video_pes_starts.push_back(md_.video_data.size());
   md_.video_data.append(es->data(), es->size());
 }
 
-// The record's slot for a parameter set of this kind; only HEVC has a VPS.
-std::optional<std::vector<std::uint8_t>>* Demuxer::parameter_set_slot(ParameterSet kind) {
-  switch (kind) {
-    case ParameterSet::kVideo: return md_.video_codec == VideoCodec::kHevc ? &md_.parameter_sets.vps : nullptr;
-    case ParameterSet::kSequence: return &md_.parameter_sets.sps;
-    case ParameterSet::kPicture: return &md_.parameter_sets.pps;
-    default: return nullptr;
-  }
-}
-
-bool Demuxer::has_every_parameter_set() {
-  for (ParameterSet kind : kParameterSets) {
-    const auto* slot = parameter_set_slot(kind);
-    if (slot && !*slot) return false;
-  }
-  return true;
-}
-
-void Demuxer::capture_parameter_sets(ByteView es) {
-  if (has_every_parameter_set()) return;
-  const NalSyntax* syntax = nal_syntax(md_.video_codec);
-  if (!syntax) return;
+VideoConfigReader::VideoConfigReader(VideoCodec codec) : codec_(codec), syntax_(nal_syntax(codec)) {
+  if (!syntax_) return;
+  slot_of(ParameterSet::kVideo).wanted = codec == VideoCodec::kHevc;  // only HEVC has a VPS
+  slot_of(ParameterSet::kSequence).wanted = true;
+  slot_of(ParameterSet::kPicture).wanted = true;
+}
+
+void VideoConfigReader::pes_start(ByteView es) {
+  if (std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.empty(); })) return;
   annexb::for_each_captured_unit(FlatBytes(es), [&](annexb::CapturedUnit u) {
-    const ParameterSet kind = syntax->parameter_set(syntax->type_of(u.header));
-    auto* slot = parameter_set_slot(kind);
-    if (slot && !*slot) {
-      slot->emplace(es.begin() + static_cast<std::ptrdiff_t>(u.start),
-                    es.begin() + static_cast<std::ptrdiff_t>(u.end));
-      set_cut_[index_of(kind)] = u.end == es.size();
+    Slot& slot = slot_of(syntax_->parameter_set(syntax_->type_of(u.header)));
+    if (slot.empty()) {
+      slot.bytes.emplace(es.begin() + static_cast<std::ptrdiff_t>(u.start),
+                         es.begin() + static_cast<std::ptrdiff_t>(u.end));
+      slot.cut = u.end == es.size();
     }
     return true;
   });
@@ -484,51 +501,54 @@
 // A parameter set that is missing, or that may have been cut off at the end
 // of its packet, is taken instead from the whole reassembled stream, where it
 // is complete; otherwise the output would carry no usable decoder configuration.
-void Demuxer::recover_parameter_sets() {
-  bool want[kParameterSetKinds] = {};
-  std::optional<std::vector<std::uint8_t>> found[kParameterSetKinds];
+void VideoConfigReader::complete(const ChunkedBytes& video) {
+  if (codec_ == VideoCodec::kMpeg2Video) {
+    // The decoder configuration is the first sequence header with its extensions.
+    if (const auto range = mpeg2_video::find_sequence_header(video)) {
+      video.append_to(slot_of(ParameterSet::kSequence).bytes.emplace(), range->first, range->second - range->first);
+    }
+    return;
+  }
   std::size_t missing = 0;
-  for (ParameterSet kind : kParameterSets) {
-    const auto* slot = parameter_set_slot(kind);
-    want[index_of(kind)] = slot && (!*slot || set_cut_[index_of(kind)]);
-    missing += want[index_of(kind)];
-  }
-  const NalSyntax* syntax = nal_syntax(md_.video_codec);
-  if (!syntax && md_.video_codec == VideoCodec::kMpeg2Video) {
-    // The decoder configuration is the first sequence header with its extensions.
-    if (const auto range = mpeg2_video::find_sequence_header(md_.video_data)) {
-      md_.video_data.append_to(md_.parameter_sets.sps.emplace(), range->first, range->second - range->first);
-    }
-    return;
-  }
-  if (missing == 0 || !syntax) return;
-  const ChunkedBytes& v = md_.video_data;
-  annexb::for_each_captured_unit(v, [&](annexb::CapturedUnit u) {
-    const std::size_t k = index_of(syntax->parameter_set(syntax->type_of(u.header)));
-    if (want[k] && !found[k]) {
-      found[k].emplace();
-      v.append_to(*found[k], u.start, u.end - u.start);
+  for (const Slot& s : slots_) missing += s.open();
+  if (missing == 0) return;
+  annexb::for_each_captured_unit(video, [&](annexb::CapturedUnit u) {
+    Slot& slot = slot_of(syntax_->parameter_set(syntax_->type_of(u.header)));
+    if (slot.open()) {
+      video.append_to(slot.bytes.emplace(), u.start, u.end - u.start);
+      slot.cut = false;
       --missing;
     }
     return missing > 0;
   });
-  for (ParameterSet kind : kParameterSets) {
-    if (found[index_of(kind)]) *parameter_set_slot(kind) = std::move(found[index_of(kind)]);
-  }
-}
-
-// The picture size the SPS (or MPEG-2 sequence header) kept declares
-// (1920x1080 when it cannot be read).
-void Demuxer::read_picture_size() {
-  if (!md_.parameter_sets.sps) return;
-  const ByteView sps = bytes_of(md_.parameter_sets.sps);
-  if (md_.video_codec == VideoCodec::kHevc) {
-    if (const std::optional<hevc::SpsInfo> info = hevc::read_sps(sps)) md_.picture = {info->width, info->height};
-  } else if (md_.video_codec == VideoCodec::kMpeg2Video) {
-    if (const std::optional<mpeg2_video::Sequence> seq = mpeg2_video::read_sequence(sps)) md_.picture = seq->size;
-  } else if (const std::optional<PictureSize> size = h264::read_picture_size(sps)) {
-    md_.picture = *size;
-  }
+}
+
+// The picture size the SPS (or MPEG-2 sequence header) kept declares;
+// nothing when there is none or it cannot be read.
+std::optional<PictureSize> VideoConfigReader::picture_size() const {
+  const std::optional<std::vector<std::uint8_t>>& set = slots_[index_of(ParameterSet::kSequence)].bytes;
+  if (!set) return std::nullopt;
+  const ByteView sps = bytes_of(set);
+  if (codec_ == VideoCodec::kHevc) {
+    const std::optional<hevc::SpsInfo> info = hevc::read_sps(sps);
+    if (!info) return std::nullopt;
+    return PictureSize{info->width, info->height};
+  }
+  if (codec_ == VideoCodec::kMpeg2Video) {
+    const std::optional<mpeg2_video::Sequence> seq = mpeg2_video::read_sequence(sps);
+    if (!seq) return std::nullopt;
+    return seq->size;
+  }
+  return h264::read_picture_size(sps);
+}
+
+void VideoConfigReader::finish(MediaData& md) {
+  complete(md.video_data);
+  // The record keeps its default, 1920x1080, when no size can be read.
+  if (const std::optional<PictureSize> size = picture_size()) md.picture = *size;
+  md.parameter_sets.vps = std::move(slot_of(ParameterSet::kVideo).bytes);
+  md.parameter_sets.sps = std::move(slot_of(ParameterSet::kSequence).bytes);
+  md.parameter_sets.pps = std::move(slot_of(ParameterSet::kPicture).bytes);
 }
 
 void Demuxer::audio_packet(std::size_t k, ByteView payload, bool unit_start, bool scrambled) {
@@ -552,8 +572,7 @@
 
 void Demuxer::finish() {
   for (std::size_t k = 0; k < md_.audio.size(); ++k) cutters_[k].finish(md_.audio[k]);
-  recover_parameter_sets();
-  read_picture_size();
+  if (video_config_) video_config_->finish(md_);
 
   const std::vector<AudioTrack>& audio = md_.audio;
   const std::size_t carried = md_.carried_audio;
